The game start-up tests watch a run frame by frame, but every frame overwrites what the one before it saw, so an object of the game level that is missing at first and appears later goes unnoticed. The run with a stream installed beforehand looks at the ring size alone, and the local player is not checked at all. The tests should fail when a watched frame lacks the stream, the sound recorder, the network manager or the player, or when the stream is swapped during the run. They should also cover Startup followed by Destroy without a run.

The watch in the first test is a lambda that runs while the frames go and assigns plain values to g_Seen. Each call replaces what the previous call stored. After Run returns, the checks on replayStream, recorder and netManager therefore describe the last watched frame and say nothing about the earlier ones. The comment inside that lambda states this openly.

That is weaker than what the test wants to show. The objects of the game level are made by Init, before the main loop, and should be there for the whole loop. If one of them were made lazily, during the second frame for instance, the test would still pass, although the first frame had run without it.

Take a run of three watched frames in which g_pReplayStream is null in the first frame and set in the other two. Under the present lambda, replayStream goes false, true, true, and EXPECT_TRUE(g_Seen.replayStream) passes. With a flag that stays false once a frame has lacked the object, the sequence is false, false, false, and the same check fails.

The second test has a different gap. Its lambda copies only the ring size, again from the last frame. If two frames used a ring of 2048576 bytes and the third used the local stream of 4096, the check against 4096u would pass. It also never asks whether the sound recorder exists in such a run, or whether Shutdown takes the recorder down when the stream belongs to someone else.

The recorder matters there because of a rule in the replay stream's header: the stream must outlive its clients. In this test the stream is a local object. A recorder that survived Run would later be destroyed after its stream had gone out of scope. Checking that Sound_GetReplayClient answers null straight after Run pins that down while the local stream is still alive.

The player is the third gap. The game core's header says that s_pLocalPlayer lives from Init to Shutdown, so it has the same lifetime as the stream that Init makes. It fits the same watch: absent after Startup, present in every watched frame, absent again after Run.

I put the observation into one function, LookAtFrame, which both runs share. The alternative is to extend the two lambdas separately, but then the rule for keeping a flag false would be written twice, and the second test would again see less than the first. The lambda handed to FrameWatch still captures nothing and only calls this function, so the watch is used the way it is today.

Inside LookAtFrame, a small local lambda called hold updates a flag: the new value is present && (first || flag). The first frame sets the flag from what it sees, and each later frame can only keep it or clear it. The flags still start as false in SeenDuringRun, so a run without a single watched frame still fails the checks, as the comment on g_Seen promises.

I considered counting the frames that lack each object. That gives slightly more detail on a failure, but a count of zero is also what a run without watched frames would produce, so the protection given by the false defaults would be lost. Keeping the flags as bool also leaves the existing expectations in the first test as they are, only with a stricter meaning. The one counter I add, frames, tells the first frame from the others and is checked to be above zero after the run.

To notice a swapped stream, I keep the address seen in the first frame and hold oneStream true only while each frame sees that same address. The address is only compared and never followed, since the stream that Init makes is gone once Run has returned. In the second test, g_Seen.stream can be compared with &own directly. In the example with two frames on another ring, the stored address differs from &own and oneStream ends false, so two checks fail where none does today.

Ring size and mode stay values of the last frame. The ring size needs no history, because oneStream already says that it is the same stream throughout. For the mode I have no firm ground to demand REPLAY_MODE_RECORD from the first frame on: the state machine could probably set the mode while it opens its first state. The present check on the mode therefore keeps exactly its present strength.

The block that captures standard output, calls Run and drops the output appears in both tests and would appear a third time for the player. I move it into a fixture function, RunWatched, which also checks that at least one frame was watched. I do not demand an exact number of calls, since that depends on how FrameWatch hooks into a frame, which I would have to check first. SetUp resets g_Seen, so one call per test starts from clean values.

Two new tests complete the picture. One follows the local player through Startup, the run and Shutdown. The other calls Startup and then Destroy with no run between them, and expects neither stream, recorder nor player at either point, and no network manager after Destroy. TearDown calling Destroy once more does no harm, because the header describes Destroy as safe even after a start that stopped early.

No existing expectation is dropped. The three flag checks in the first test become stricter, the 4096u check and the ownership check in the second test stay, and the rest is new. The assumptions that rest on headers and not on these tests are the player's lifetime and the recorder being taken down with a stream that Init did not make. Both follow from the documented lifetimes, and the new checks make them explicit.

@@ -28,15 +28,42 @@
 // put back the static state of the game core, which would otherwise reach the next test.
 struct SeenDuringRun
 {
+    int32_t frames = 0;
+    // The flags are true when every watched frame had the object.
     bool replayStream = false;
+    bool recorder = false;
+    bool netManager = false;
+    bool localPlayer = false;
+    // The stream of the first watched frame, and whether the later frames had the same one. The
+    // address is for comparing only: Shutdown may have deleted the stream by the time of the checks.
+    const TReplayStream* stream = nullptr;
+    bool oneStream = false;
+    // As the last watched frame saw them.
     uint32_t ringSize = 0;
     int32_t replayMode = -1;
-    bool recorder = false;
-    bool netManager = false;
 };
-// The watch lambdas capture nothing, so what they see goes to an object of static storage. SetUp
+// The watch lambda captures nothing, so what it sees goes to an object of static storage. SetUp
 // resets it, and the defaults make a run without a single watched frame fail the checks.
 SeenDuringRun g_Seen;
+
+// Notes in g_Seen what the current frame sees.
+void LookAtFrame()
+{
+    const bool first = g_Seen.frames == 0;
+    ++g_Seen.frames;
+    if (first)
+        g_Seen.stream = g_pReplayStream;
+    // Once a frame has lacked an object its flag stays false, so the frames after it cannot cover
+    // up the gap.
+    const auto hold = [first](bool& flag, bool present) { flag = present && (first || flag); };
+    hold(g_Seen.replayStream, g_pReplayStream != nullptr);
+    hold(g_Seen.oneStream, g_pReplayStream == g_Seen.stream);
+    hold(g_Seen.recorder, Sound_GetReplayClient() != nullptr);
+    hold(g_Seen.netManager, kzGame::s_pNetManager != nullptr);
+    hold(g_Seen.localPlayer, kzGame::s_pLocalPlayer != nullptr);
+    g_Seen.ringSize = g_pReplayStream != nullptr ? g_pReplayStream->GetRingSize() : 0;
+    g_Seen.replayMode = g_pReplayStream != nullptr ? g_pReplayStream->GetMode() : -1;
+}
 
 class GameInitTest : public ::testing::Test
 {
@@ -82,6 +109,16 @@
         return o;
     }
 
+    // Init, the frames and Shutdown, with every frame noted in g_Seen and the output swallowed.
+    static void RunWatched()
+    {
+        FrameWatch watch([] { LookAtFrame(); });
+        testing::internal::CaptureStdout();
+        kzGame::Run();
+        testing::internal::GetCapturedStdout();
+        EXPECT_GT(g_Seen.frames, 0) << "no frame was watched";
+    }
+
     TestGameFolders m_Folders{"bkn_game_init"};
     AudioFakeBackend m_Audio;
     TAppSwitches m_SavedSwitches;
@@ -101,22 +138,10 @@
 
     // The same provider value is expected back as the handle of the recorded speaker call.
     Sound_SetProvider(AUDIO_PROVIDER_SOFTWARE);
-    {
-        FrameWatch watch([] {
-            // Each frame overwrites the last one's values, so the checks see the state of the
-            // final frame.
-            g_Seen.replayStream = g_pReplayStream != nullptr;
-            g_Seen.ringSize = g_pReplayStream != nullptr ? g_pReplayStream->GetRingSize() : 0;
-            g_Seen.replayMode = g_pReplayStream != nullptr ? g_pReplayStream->GetMode() : -1;
-            g_Seen.recorder = Sound_GetReplayClient() != nullptr;
-            g_Seen.netManager = kzGame::s_pNetManager != nullptr;
-        });
-        testing::internal::CaptureStdout();
-        kzGame::Run();
-        testing::internal::GetCapturedStdout();
-    }
+    RunWatched();
 
     EXPECT_TRUE(g_Seen.replayStream);
+    EXPECT_TRUE(g_Seen.oneStream) << "the stream was replaced during the run";
     EXPECT_EQ(g_Seen.ringSize, 2048576u);
     EXPECT_EQ(g_Seen.replayMode, REPLAY_MODE_RECORD);
     EXPECT_TRUE(g_Seen.recorder);
@@ -143,16 +168,38 @@
     // which of the two the frames used.
     TReplayStream own(4096);
     g_pReplayStream = &own;
-    {
-        FrameWatch watch([] { g_Seen.ringSize = g_pReplayStream != nullptr ? g_pReplayStream->GetRingSize() : 0; });
-        testing::internal::CaptureStdout();
-        kzGame::Run();
-        testing::internal::GetCapturedStdout();
-    }
+    RunWatched();
     EXPECT_EQ(g_Seen.ringSize, 4096u);
+    EXPECT_EQ(g_Seen.stream, &own);
+    EXPECT_TRUE(g_Seen.oneStream) << "the stream was replaced during the run";
+    EXPECT_TRUE(g_Seen.recorder) << "Init makes the recorder on a stream it finds, too";
     EXPECT_EQ(g_pReplayStream, &own) << "Shutdown deletes only the stream Init made";
+    // The recorder is a client of the stream and has to go before it.
+    EXPECT_EQ(Sound_GetReplayClient(), nullptr);
     // The pointer is cleared before the local stream goes out of scope, and so before TearDown
     // calls Destroy.
     g_pReplayStream = nullptr;
 }
+
+TEST_F(GameInitTest, TheLocalPlayerIsThereFromInitToShutdown)
+{
+    ASSERT_TRUE(kzGame::Startup(Options()));
+    EXPECT_EQ(kzGame::s_pLocalPlayer, nullptr) << "the player belongs to the game level";
+    RunWatched();
+    EXPECT_TRUE(g_Seen.localPlayer);
+    EXPECT_EQ(kzGame::s_pLocalPlayer, nullptr);
+}
+
+TEST_F(GameInitTest, StartupAndDestroyWithoutARunMakeNothingOfTheGameLevel)
+{
+    ASSERT_TRUE(kzGame::Startup(Options()));
+    EXPECT_EQ(g_pReplayStream, nullptr);
+    EXPECT_EQ(Sound_GetReplayClient(), nullptr);
+    EXPECT_EQ(kzGame::s_pLocalPlayer, nullptr);
+    kzGame::Destroy();
+    EXPECT_EQ(g_pReplayStream, nullptr);
+    EXPECT_EQ(Sound_GetReplayClient(), nullptr);
+    EXPECT_EQ(kzGame::s_pLocalPlayer, nullptr);
+    EXPECT_EQ(g_pNetManager, nullptr);
+}
 }  // namespace
